The direct-transform check of the FFT texts runs on a single 4 x 3 x 6 grid. Half of 6 is 3, which equals the Y size, so a mix-up of those two sizes could go unnoticed. The halved Z length is also odd, so an even one is not tested. Please also run the forward and backward checks on a grid whose X, Y and halved Z sizes all differ, and on one whose halved Z length is even. Keep the present grid and its tolerance, and make a failure state which grid it came from.

FFTMatchesDirectTransform fixes its grid with the constants X = 4, Y = 3, Z = 6 and H = Z/2. The complex passes do not work on the real grid itself but on the packed one, whose sizes are X, Y and H. For the present constants that is 4 x 3 x 3, so two of the three sizes that the passes receive are the same number.

This matters because passSizes hands the sizes to the kernels in rotated order: {X, Y, H}, {H, X, Y}, {Y, H, X}. Today those rows are {4, 3, 3}, {3, 4, 3} and {3, 3, 4}. Suppose someone swaps Y and H in the first row. The row is still {4, 3, 3}, the YSIZE and ZSIZE defines are both still "3", and the program that is built is the same text. The test passes although the size order is wrong. A kernel that reads one of those two sizes where it needs the other is hidden in the same way.

The second gap is parity. A real transform done through a half-length complex one has to combine bin kz with bin H-kz to recover the real spectrum. With H = 3 the inner bins are 1 and 2, and they pair with each other. With an even H the middle bin pairs with itself, which is a case of its own in this scheme. The present grid never reaches it, because its H is odd.

I choose 2 x 3 x 10 for the first gap. Its packed grid is 2 x 3 x 5, so the rows become {2, 3, 5}, {5, 2, 3} and {3, 5, 2}. The same swap of Y and H in the first row now gives {2, 5, 3}, so YSIZE is "5" instead of "3" and the kernel is built for a different layout. The comparison with the direct sum then has a chance to see the mistake, which it does not have today.

For the second gap I choose 5 x 2 x 8. Here H is 4, the output has kz from 0 to 4, and kz = 2 is the bin that pairs with itself. The packed sizes 5, 2 and 4 all differ as well, and X is now the largest size instead of the smallest. I keep 4 x 3 x 6 under its existing test name, so that the case already covered stays as it is.

Apart from the size defines of the real-to-complex program, the body of the test depends on the grid only through X, Y, Z and H, so the natural step is to make the first three parameters and compute H from Z. I could wrap the body in a loop over shapes instead, but that indents the whole test once more and reports every shape under one name. A member function of the fixture, checkTransform, with one short test per shape gives each grid its own result line. It has to be a member because the body uses the fixture's context, buffers and run helper. The fixture class is in an unnamed namespace, and defining its member at file scope after that namespace is valid C++.

The defines need a matching change. The sizes of the real-to-complex program are written as the literals "4", "3" and "6", apart from the constants, so a new shape would otherwise build the packing kernels for the wrong grid. The pass loop already forms the same three entries with std::to_string. I put both behind a small sizeDefines helper, and the pass loop adds SIGN to what it returns. For 4 x 3 x 6 the strings are the same as now, so the programs are too.

The tolerance needs a look, since its comment argues from 72 terms. It allows 20 rounding units of real times the sum of the magnitudes of the input, so it follows the grid without a new constant. The new grids have 60 and 80 values, close to 72, and their packed sizes add up to 10 and 11 where the present ones add up to 10. The rounding of the three passes is therefore of the same order, and I leave the factor alone. The comment has to speak of X*Y*Z, and it should say that the factor is meant for small grids like these.

Two limits are worth writing down. Z must be even, because the packing puts two real values into one complex one, so the declaration says so. I also leave out sizes of 1: whether the texts are meant to handle a pass of length 1 still has to be checked, and this test should not settle that by accident.

A failed comparison shows its place in the grid only by its indices, such as kx, ky and kz, and these now occur for several grids. A SCOPED_TRACE with the three sizes at the top of checkTransform puts the shape beside them. What the tests pin down is the half spectrum against the direct sum, and the return to X*Y*Z times the input, on all three shapes. The expected values come from the same formulas as before, so no check becomes weaker.

@@ -1,8 +1,8 @@
 // The registry texts that no program of the platform compiles: each builds on
 // the device with the defines its kernels need, and the arithmetic ones
 // compute what they state (the direct-sum FFT with its real-to-complex
-// wrapper against a direct 3-D DFT, the double-single arithmetic against
-// double sums).
+// wrapper against a direct 3-D DFT on grids of three shapes, the double-single
+// arithmetic against double sums).
 
 #include "CommonKernelSources.h"
 #include "VarnContext.h"
@@ -26,6 +26,11 @@
 
 typedef std::map<std::string, std::string> Defines;
 typedef std::complex<double> Complex;
+
+/** The defines that give an FFT text its grid sizes. */
+Defines sizeDefines(int x, int y, int z) {
+    return {{"XSIZE", std::to_string(x)}, {"YSIZE", std::to_string(y)}, {"ZSIZE", std::to_string(z)}};
+}
 
 /** One device context of the given precision. */
 class SpareTextTest : public VarnTest::PrecisionTest {
@@ -64,6 +69,12 @@
     void run(cl::Kernel& kernel, int workItems) {
         context().getQueue().enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(workItems), cl::NullRange);
     }
+    /**
+     * Compares the forward transform of a random real X x Y x Z grid with a
+     * direct DFT, and the backward transform of the result with the grid.
+     * Z must be even.
+     */
+    void checkTransform(int X, int Y, int Z);
     System system;
     std::unique_ptr<VarnPlatform::PlatformData> data;
 };
@@ -108,28 +119,31 @@
 }
 
 // Three passes of execFFT around the packing kernels give the half spectrum
-// of a real 4 x 3 x 6 grid, and the backward path returns 72 times the grid.
-// Tolerance: each output sums 72 terms of size up to 1 through three passes of
-// rounded twiddles and products; 20 rounding units of `real` times the 72 of
-// the largest possible sum covers that (the backward path, whose values are
-// 72 times larger, the same relative to them).
-TEST_P(SpareTextTest, FFTMatchesDirectTransform) {
+// of a real X x Y x Z grid, and the backward path returns X*Y*Z times the
+// grid. The passes work on the packed X x Y x H grid, H = Z/2, in which two
+// real values make one complex value.
+// Tolerance: each output sums X*Y*Z terms of size up to 1 through three passes
+// of rounded twiddles and products; 20 rounding units of `real` times the sum
+// of the terms' magnitudes covers that for small grids like the ones below
+// (the backward path, whose values are X*Y*Z times larger, the same relative
+// to them).
+void SpareTextTest::checkTransform(int X, int Y, int Z) {
+    SCOPED_TRACE("grid "+std::to_string(X)+" x "+std::to_string(Y)+" x "+std::to_string(Z));
     VarnContext& c = context();
-    const int X = 4, Y = 3, Z = 6, H = Z/2;
+    const int H = Z/2;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> grid(X*Y*Z);
     for (double& v : grid)
         v = VarnTest::toFloat(uniform(random));
-    const Defines sizes = {{"XSIZE", "4"}, {"YSIZE", "3"}, {"ZSIZE", "6"}};
-    cl::Program r2c = c.createProgram(VarnKernelSources::fftR2C, sizes);
+    cl::Program r2c = c.createProgram(VarnKernelSources::fftR2C, sizeDefines(X, Y, Z));
     // The complex passes over the packed X x Y x H grid, sizes rotated after each.
     const int passSizes[3][3] = {{X, Y, H}, {H, X, Y}, {Y, H, X}};
     std::vector<cl::Kernel> forward, backward;
     for (const auto& s : passSizes)
         for (int sign : {-1, 1}) {
-            const Defines defines = {{"XSIZE", std::to_string(s[0])}, {"YSIZE", std::to_string(s[1])},
-                {"ZSIZE", std::to_string(s[2])}, {"SIGN", std::to_string(sign)}};
+            Defines defines = sizeDefines(s[0], s[1], s[2]);
+            defines["SIGN"] = std::to_string(sign);
             (sign < 0 ? forward : backward).push_back(cl::Kernel(c.createProgram(VarnKernelSources::fft, defines), "execFFT"));
         }
 
@@ -181,6 +195,23 @@
     const std::vector<double> restored = readReals(real, X*Y*Z);
     for (int i = 0; i < X*Y*Z; i++)
         EXPECT_NEAR(X*Y*Z*grid[i], restored[i], X*Y*Z*tolerance) << i;
+}
+
+// Packed grid 4 x 3 x 3: an odd packed length, equal to the Y size.
+TEST_P(SpareTextTest, FFTMatchesDirectTransform) {
+    checkTransform(4, 3, 6);
+}
+
+// Packed grid 2 x 3 x 5: all sizes differ, so that taking one of them for
+// another changes the programs of the passes.
+TEST_P(SpareTextTest, FFTMatchesDirectTransformDistinctSizes) {
+    checkTransform(2, 3, 10);
+}
+
+// Packed grid 5 x 2 x 4: with an even packed length H the bin kz = H/2 is
+// paired with itself (kz = H-kz), which happens for no odd length.
+TEST_P(SpareTextTest, FFTMatchesDirectTransformEvenHalf) {
+    checkTransform(5, 2, 8);
 }
 
 // Double-single sums and products carry about 48 bits: a sum of 4096 floats
